PackedBitmapKeepsEveryPixel packs its bitmap again before drawing, before ToImage and before SetSize, but does not check that these later packings take effect. If they silently did nothing, the test would still pass without exercising packed pixels. It should fail in that case.

The test compares a bitmap that is packed repeatedly with a plain one. Reading Pixel(5, 7) through the canvas brings the pixels back, because TCanvas::Surface unpacks the owning bitmap. The test therefore calls Pack again before the early canvas draws, again before ToImage and again before SetSize. The results of these three calls are not checked. The statements that follow are about pixel equality, or about the bitmap being unpacked after the drawing, and a bitmap that was not packed in the first place satisfies both.

Suppose Pack stopped working on a bitmap that has been unpacked once. For a case whose c.packs is true, Packed() is false after the pixel read and stays false after the second Pack. The early canvas then draws on ordinary pixels, EXPECT_FALSE(packed.Packed()) holds trivially, and ToImage and SetSize agree with the plain bitmap. Under the present lines that regression passes. With the new expectations, the comparison after the second Pack sees false where c.packs is true, and the test fails there with the case name.

I compare Packed() with c.packs and do not demand true, because a picture that does not shrink enough is meant to stay as it is. For such a case the expected value is false at every step. The same flag still fits after the drawing: one thin line across a 700 by 300 picture adds only a few runs per row, far too few to stop a picture that packs well from shrinking to half. Noise does not become packable because of it either.

I also pin down that the pixel read and ToImage each leave the bitmap unpacked. The header promises the compact copy only until the pixels are next drawn on or read, and these checks show that each following Pack really has work to do. Dropping the repeated Pack calls would be simpler, but it would lose the drawing and resizing of packed bitmaps that the test is meant to cover. The existing pixel comparisons keep their place and meaning.

@@ -553,7 +553,12 @@
         EXPECT_EQ(packed.Height(), 300) << c.name;
         // A pixel read through the packed bitmap's canvas must match the plain bitmap's.
         EXPECT_EQ(packed.Canvas()->Pixel(5, 7), plain.Canvas()->Pixel(5, 7)) << c.name;
+        // The read has brought the pixels back, so they must be packed anew for the early canvas to
+        // draw on a packed bitmap. Otherwise the check after the drawing, that the bitmap is
+        // unpacked, would hold without the drawing having done anything.
+        EXPECT_FALSE(packed.Packed()) << c.name;
         packed.Pack();
+        EXPECT_EQ(packed.Packed(), c.packs) << c.name;
         for (TBitmap* b : {&packed, &plain}) {
             TCanvas* canvas = b == &packed ? early : b->Canvas();
             canvas->Pen()->SetColor(clYellow);
@@ -564,10 +569,15 @@
         // to the plain one's.
         EXPECT_FALSE(packed.Packed()) << c.name;
         EXPECT_TRUE(packed.Image() == plain.Image()) << c.name;
+        // The yellow line adds only a few runs to each row, so a picture that packed without it
+        // packs with it too, and ToImage has to bring the pixels back.
         packed.Pack();
+        EXPECT_EQ(packed.Packed(), c.packs) << c.name;
         EXPECT_TRUE(packed.ToImage() == plain.ToImage()) << c.name;
-        // A new size keeps what fits, as on the plain one.
+        EXPECT_FALSE(packed.Packed()) << c.name;
+        // A new size keeps what fits, as on the plain one, also when it is set on packed pixels.
         packed.Pack();
+        EXPECT_EQ(packed.Packed(), c.packs) << c.name;
         packed.SetSize(400, 400);
         // The width shrinks from 700 to 400 and the height grows from 300 to 400. Packed and plain
         // must crop and extend alike.
